The library browser benchmarks never check that their setup worked. If the temporary folder cannot be cleared, or a folder or sound file in it cannot be created, the scans and searches are still timed over whatever is there and the result looks valid. If a long WAV cannot be written, the waveform benchmark can crash or decode a truncated file. Each benchmark should instead report an error giving the reason when its files are missing or incomplete, when the library finds fewer sounds than expected, or when the selected sound gives no waveform. Healthy runs must measure what they measure today.

The fixture does all its file work without looking at any outcome. The `Tree` constructor calls `root.deleteRecursively()`, `folder.createDirectory()` and `create()` on every sound file, and it drops the `bool` and the two `juce::Result` values. A full disk, a read-only temporary directory or a file held open by another process therefore leaves a partial tree, and nothing records that.

The benchmarks then produce a plausible number from that partial tree. Suppose `Pack 0/Kit 0` cannot be created. Its 100 `create()` calls fail silently too, `BM_LibraryBrowser_RescanFolder` probably lists nothing, and the run prints a very short time with a `files` counter of 0. Someone comparing times sees an improvement unless they also read the counter. With my change the same situation gives an error that names the folder and the system's reason, and no time at all.

`BM_LibraryBrowser_ShowEntryThirtySeconds` is worse, because it can crash. It passes `stream.get()` to `createWriterFor`, calls `stream.release()` unconditionally, and then dereferences `writer`. `createWriterFor` returns null when it cannot make a writer, and in that case it leaves the stream with the caller. So the present order leaks the stream and then calls through a null pointer.

The same benchmark also has a quieter trap. Google Benchmark calls a benchmark function several times while it settles the iteration count, and the `existsAsFile()` check skips writing on the later calls. If the first call writes only part of `Long A.wav`, the ignored result of `writeFromAudioSampleBuffer` hides this, and the next call takes the short file for a finished one. The benchmark would then decode much less than the 30 seconds it is named for.

The right tool for reporting is `State::SkipWithError`. It marks that one benchmark as failed, prints the message in place of a time, and lets the other benchmarks continue. I considered throwing from the `Tree` constructor or asserting, but an exception from the function-local static in `tree()` would end the whole program, and an assertion disappears in a release build, which is where benchmarks run. It may be called before or after the measuring loop, and returning early afterwards is allowed.

For the tree I move the file work into a `build()` member that returns at the first failure, and the constructor stores the text in `error`. An early return is much clearer than flags threaded through three nested loops. An empty string means that everything was created. The constructor still sets `root` and `flat` in every case, so the rest of the code can use both without a special case.

Clearing the root has to be checked as well. `deleteRecursively()` returns true when the folder does not exist, so a first run on a clean machine is unaffected. When it returns false, files from an interrupted run may still be there, including a half-written long WAV that the `existsAsFile()` check would accept. Stopping with "cannot clear" and the path is safer than building on top of leftovers.

A tree that was created correctly is only half of the precondition, because the library must also find it. I therefore compare what the library reports with what the benchmark is about: `getEntries().size()` against 100 for the kit folder, and `getSearchCacheSize()` against 20,000 for the searches. The pack, kit and file counts become constants of `Tree`, so that the loops and these expectations cannot drift apart. If the library lists 37 sounds in the kit, the message reads "the library found 37 of 100 sounds".

The comparison has to be "fewer than", not "different from". The waveform benchmark adds a `Long` folder with two more sounds under the same root, so a search that runs after it legitimately caches 20,002 names. That order is possible when repetitions are interleaved at random, and an exact comparison would turn a healthy run into an error. I do not check the number of matches, since it depends on the library's matching rule and not on the setup.

The position of each check matters for the timings. The rescan and the two keystroke benchmarks have a filled list or cache before the loop, so their check goes there and costs nothing measured. `BM_LibraryBrowser_SearchFirstWalk` does its walk only inside the loop. Walking once beforehand just to count would change the conditions that it measures, so I check after the loop, where an error still replaces the time. No check sits inside a measuring loop.

The WAV writing moves into `writeLongSound`, which returns an error text like the other helpers. It checks `openedOk()`, tests `writer` for null, and only then releases the stream, so ownership is correct on both paths. The signal, rate, channel count and bit depth stay the same, so the decoded file is the same as today.

The return value of `writeFromAudioSampleBuffer` is not enough on its own, because `FileOutputStream` buffers and the last bytes are written when the writer is destroyed. I therefore reset the writer and then compare the size on disk with the audio data: 1,323,000 frames times 2 channels times 3 bytes is 7,938,000 bytes. If the disk fills after 3 MB, today's code goes on to decode the short file, while the new code reports "cannot write" with the path. The caller then deletes the file, so that a repetition writes it again instead of accepting it.

Two checks remain around the selection. The loop alternates between rows 1 and 0, so it needs two listed sounds, otherwise it selects a row that is not there. After the loop, `getSelectedWave()` must be non-null and hold samples. A failed decode returns quickly and would otherwise look like excellent performance. This only shows that the last selection decoded something, but both files are made by the same code and have already passed the size check.

There is no separate test for a benchmark program, so I would verify this by hand. A normal run should show all five benchmarks with the same counters as before and no errors. A run with the temporary directory pointed at a read-only place should show five errors that name the path, and no crash. The program's exit status stays 0 in that case, because the shared main function returns 0 after the run. A script therefore has to look at the reported errors, which the library's output carries for each benchmark.

@@ -3,6 +3,8 @@
 // a frame at 60 Hz lasts 16.7 ms. The tree holds 20,000 sound files in
 // 20 packs x 10 kits x 100 files (zero-byte files: listing and searching
 // read names only; the selected sound's decode fails at once).
+// A benchmark whose files cannot be created, found or decoded reports an
+// error instead of a time.
 #include "library/SampleLibrary.h"
 
 #include "bench/JuceBenchMain.h"
@@ -15,26 +17,50 @@
 namespace
 {
 
+/** Why a file or folder could not be created; empty when it was. */
+juce::String creationError (const juce::Result& result, const juce::File& file)
+{
+    return result.wasOk() ? juce::String()
+                          : "cannot create " + file.getFullPathName() + ": " + result.getErrorMessage();
+}
+
 struct Tree
 {
+    static constexpr int packCount = 20, kitCount = 10, filesPerKit = 100;
+    static constexpr int fileCount = packCount * kitCount * filesPerKit;
+
     Tree()
     {
         root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zem_bench_library_tree");
-        root.deleteRecursively();
+        flat = root.getChildFile ("Pack 0").getChildFile ("Kit 0");
+        error = build();
+    }
+    ~Tree() { root.deleteRecursively(); }
+
+    /** Clears the root and creates the files; returns the first failure, empty when there was none. */
+    juce::String build() const
+    {
+        if (! root.deleteRecursively())
+            return "cannot clear " + root.getFullPathName();
         const char* kinds[] = { "Kick", "Snare", "Hat", "Tom", "Clap", "Perc", "Ride", "Crash" };
-        for (int pack = 0; pack < 20; ++pack)
-            for (int kit = 0; kit < 10; ++kit)
+        for (int pack = 0; pack < packCount; ++pack)
+            for (int kit = 0; kit < kitCount; ++kit)
             {
                 const auto folder = root.getChildFile ("Pack " + juce::String (pack)).getChildFile ("Kit " + juce::String (kit));
-                folder.createDirectory();
-                for (int i = 0; i < 100; ++i)
-                    folder.getChildFile (juce::String (kinds[i % 8]) + " " + juce::String (i) + ".wav").create();
+                if (const auto failure = creationError (folder.createDirectory(), folder); failure.isNotEmpty())
+                    return failure;
+                for (int i = 0; i < filesPerKit; ++i)
+                {
+                    const auto file = folder.getChildFile (juce::String (kinds[i % 8]) + " " + juce::String (i) + ".wav");
+                    if (const auto failure = creationError (file.create(), file); failure.isNotEmpty())
+                        return failure;
+                }
             }
-        flat = root.getChildFile ("Pack 0").getChildFile ("Kit 0");
-    }
-    ~Tree() { root.deleteRecursively(); }
+        return {};
+    }
 
     juce::File root, flat;
+    juce::String error; // why the tree is incomplete; empty when it is whole
 };
 
 Tree& tree()
@@ -49,6 +75,47 @@
     library.getSearchBox().onTextChange();
 }
 
+/** Reports a non-empty error for this benchmark; true tells the caller to return. */
+bool skipOnError (benchmark::State& state, const juce::String& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError (error.toRawUTF8());
+    return true;
+}
+
+/** Skips on an incomplete tree or too few sounds found. More are fine: the "Long" folder adds two. */
+bool skipUnlessFound (benchmark::State& state, int found, int expected)
+{
+    auto error = tree().error;
+    if (error.isEmpty() && found < expected)
+        error = "the library found " + juce::String (found) + " of " + juce::String (expected) + " sounds";
+    return skipOnError (state, error);
+}
+
+/** Writes 30 s of a 44.1 kHz 24-bit stereo sine; returns the failure, empty when the file is whole. */
+juce::String writeLongSound (const juce::File& file)
+{
+    const int frames = 44100 * 30;
+    juce::AudioBuffer<float> buffer (2, frames);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample (c, i, 0.5f * (float) std::sin (i * 0.01 + c));
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        return "cannot open " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, 24, {}, 0));
+    if (writer == nullptr)
+        return "no WAV writer for " + file.getFullPathName();
+    stream.release(); // the writer owns it now
+    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    writer.reset(); // writes out what is still buffered
+    if (! written || file.getSize() < (juce::int64) frames * 2 * 3)
+        return "cannot write " + file.getFullPathName();
+    return {};
+}
+
 /** Rescan of a kit folder of 100 sounds (list, subfolders, sort, selection). */
 void BM_LibraryBrowser_RescanFolder (benchmark::State& state)
 {
@@ -57,6 +124,8 @@
     library.setSize (1100, 520);
     library.setLibraryFolder (t.root);
     library.openFolder (t.flat);
+    if (skipUnlessFound (state, (int) library.getEntries().size(), Tree::filesPerKit))
+        return;
     for (auto _ : state)
     {
         library.rescan();
@@ -79,6 +148,9 @@
         library.setLibraryFolder (t.root); // drops the cache: the search walks again
         benchmark::DoNotOptimize (library.getEntries().data());
     }
+    // Checked only now: a walk before the loop would change what it measures.
+    if (skipUnlessFound (state, library.getSearchCacheSize(), Tree::fileCount))
+        return;
     state.counters["cached"] = (double) library.getSearchCacheSize();
     state.counters["matches"] = (double) library.getEntries().size();
 }
@@ -92,6 +164,8 @@
     library.setSize (1100, 520);
     library.setLibraryFolder (t.root);
     typeSearch (library, "kick");
+    if (skipUnlessFound (state, library.getSearchCacheSize(), Tree::fileCount))
+        return;
     bool longer = false;
     for (auto _ : state)
     {
@@ -111,6 +185,8 @@
     library.setSize (1100, 520);
     library.setLibraryFolder (t.root);
     typeSearch (library, "a");
+    if (skipUnlessFound (state, library.getSearchCacheSize(), Tree::fileCount))
+        return;
     for (auto _ : state)
     {
         typeSearch (library, "a");
@@ -125,29 +201,29 @@
 void BM_LibraryBrowser_ShowEntryThirtySeconds (benchmark::State& state)
 {
     auto& t = tree();
+    if (skipOnError (state, t.error))
+        return;
     const auto folder = t.root.getChildFile ("Long");
-    folder.createDirectory();
+    if (skipOnError (state, creationError (folder.createDirectory(), folder)))
+        return;
     for (const char* name : { "Long A.wav", "Long B.wav" })
     {
         const auto file = folder.getChildFile (name);
         if (file.existsAsFile())
             continue;
-        const int frames = 44100 * 30;
-        juce::AudioBuffer<float> buffer (2, frames);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-                buffer.setSample (c, i, 0.5f * (float) std::sin (i * 0.01 + c));
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, 24, {}, 0));
-        stream.release();
-        writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+        if (skipOnError (state, writeLongSound (file)))
+        {
+            file.deleteFile(); // the next call must not take a part for the whole
+            return;
+        }
     }
     zem::ui::SampleLibrary library;
     library.setSize (1100, 520);
     library.setAutoPlay (false);
     library.setLibraryFolder (t.root);
     library.openFolder (folder);
+    if (skipUnlessFound (state, (int) library.getEntries().size(), 2))
+        return;
     int row = 0;
     for (auto _ : state)
     {
@@ -155,6 +231,9 @@
         library.getSoundList().selectRow (row); // a user's selection: decodes the new row
         benchmark::DoNotOptimize (library.getSelectedWave().get());
     }
+    const auto& wave = library.getSelectedWave();
+    if (wave == nullptr || wave->samples.empty())
+        state.SkipWithError ("the selected sound gave no waveform");
 }
 BENCHMARK (BM_LibraryBrowser_ShowEntryThirtySeconds)->Unit (benchmark::kMillisecond);
 
